The synthetic capture device accepts a buffer count but paints every frame into one buffer, and state in that buffer leaks between frames. With a positive `bytesUsedDelta` the reported length grows on each frame, although the delta should apply to each frame separately. With `stillPicture`, restarting a stream gives a blank picture that carries only the frame number. Please make streaming use the requested number of buffers in turn, up to V4L2's own limit. Reported lengths should stay constant within a stream, and still pictures should survive a restart. Pacing, numbering and fault steps must stay as they are.

I start from what a stream start does with its `buffers` argument. `StartStreaming` refuses zero with `VideoStep::RequestBuffers`, and the comment there admits that the count is otherwise unused, because all frames share `m_buffer`. The device interface describes this call as requesting, mapping and queueing that many buffers, so the synthetic device falls short of the thing it imitates. Code that receives frames sees one address for as long as that vector is not reallocated, whereas a V4L2 driver cycles through several.

The single buffer also causes two outright faults, the first because `WaitFrame` uses the buffer's current size as if it were the picture size. It computes `used` as `m_buffer.size()` plus `m_setup.bytesUsedDelta`, and when the result exceeds the buffer, it resizes the buffer to `used`. The next call then starts from the enlarged size, so a positive delta is added again on top of the previous one.

Take a picture of 614400 bytes and a delta of 100. At present, frame 0 reports 614500 bytes and leaves the buffer at 614500, so frame 1 reports 614600 and frame 2 reports 614700. The setup describes the delta as added to every frame's bytesused, which means 614500 each time. A negative delta does not drift, because the buffer never shrinks: a delta of -100 reports 614300 on every frame.

The second fault is in `Paint`. With `stillPicture` set and `m_sequence` above zero, it writes the frame number and returns, relying on a full picture from an earlier frame. `StartStreaming`, however, fills `m_buffer` with zeros and deliberately does not reset `m_sequence`. After a stop and restart the condition holds on the very first frame, so nothing is ever painted and the receiver gets zeros behind a number.

For example, suppose a still stream stops after ten frames and starts again, with a picture larger than 700 bytes. Byte 700 of the frame with sequence 10 is 0 at present. In the first stream it was 700 / 7 = 100, and it should be 100 again after the restart.

I could patch each fault where it occurs: base `used` on `m_format.imageBytes`, and add a flag that forces one full paint after a start. That would be smaller, but the buffer count would still be ignored. Using several buffers would then need that flag per buffer, since each one needs its own first picture. I prefer to give the stream's memory one owner, a small `StreamBuffers` class that fixes everything constant for a stream when it allocates.

`StreamBuffers::Allocate` receives the count, the image size, the delta and the still flag. It computes the claimed length once in 64 bits and clamps it at zero, just as `WaitFrame` does now. Each buffer is sized to the larger of the image and the claim, so a frame that claims too much still points at memory that really exists. No frame resizes anything afterwards, and therefore no frame's length can depend on an earlier one.

For a still stream, `Allocate` paints one picture with a shift of 0 and copies it into every buffer. That shift matters: if each buffer were painted on first use with `sequence * 3`, the second buffer would get a shift of 3 and the still picture would flicker between variants. Shift 0 is also what frame 0 uses today, so a first stream shows the same picture as before. The cost moves into the start, ahead of reading the clock for the first frame, and each later frame only writes its number.

Moving pictures keep their formula. `Fill` paints the current buffer with `sequence * 3` wrapped to a byte, so byte 14 of frame 2 is still 14 / 7 + 6 = 8. The frame number then goes over the first four bytes. I use the existing four-byte test for both kinds of picture; the only difference is that a still picture shorter than four bytes no longer gets part of a number, which `SyntheticFrameNumber` could not read anyway.

Buffers rotate by index. `WaitFrame` fills one, shows it to `take`, gives it back and only then advances `m_sequence`. Since at most one buffer is out at a time, a queue of indices would come back in the same order and would add nothing. If `take` throws, neither the index nor the sequence advances, which matches how the sequence behaves now.

I cap the count at `VIDEO_MAX_FRAME`, which the already included `linux/videodev2.h` provides. A request above it is granted that many buffers and still succeeds. Zero keeps failing at `RequestBuffers`, and allocation stays after the unplug, abort and hang checks, so the reported fault steps do not move.

`StopStreaming` must not release the memory. A taker may stop the stream from inside `take`, and the sample it holds has to stay readable until `WaitFrame` returns. Leaving the buffers in place until the next start costs some idle memory but keeps that case as safe as it is today.

There are two consequences to accept. Several buffers touch more memory, so a benchmark with large pictures may show different cache behaviour, though that is closer to a real device. A taker that wrongly keeps a pointer after returning may also go unnoticed for longer, because its buffer is reused only after the others have had their turn. The comment beside `take` should keep saying that the data must be copied.

Tests should pin down the three visible results. With a count of four, the first four samples should have distinct data pointers and the fifth should repeat the first. With a delta of 100, several consecutive frames should all report the image size plus 100. With `stillPicture`, the bytes after the first four should be equal across more frames than there are buffers and again after a restart, while the frame number goes on counting from where it was.

@@ -1,8 +1,9 @@
 /*
  * Imitates a V4L2 capture device in memory, with formats, controls, faults and timing taken from a
- * SyntheticSetup. SetFormat settles the picture layout, StartStreaming sizes the one buffer from
- * it, and WaitFrame then paints, numbers and hands over a frame at the set pace. Failures can be
- * arranged for a chosen step or raised while streaming. A candidate opens its device through
+ * SyntheticSetup. SetFormat settles the picture layout, StartStreaming allocates the requested
+ * buffers from it, and WaitFrame then fills them in turn, handing over one numbered frame at a
+ * time at the set pace. Failures can be arranged for a chosen step or raised while streaming. A
+ * still picture is painted when the stream starts. A candidate opens its device through
  * MakeSyntheticDevice, and SyntheticFrameNumber reads back the number painted into a picture.
  */
 #include "synthetic_device.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,67 @@
 namespace {
 
 using platform::VideoStep;
+
+// The buffers of one stream, as a driver keeps them: a fixed number, all of one size, filled in
+// turn. Everything that the frames of a stream have in common is settled in Allocate, so that no
+// frame depends on what an earlier one left behind.
+class StreamBuffers {
+public:
+    // Replaces the buffers of an earlier stream. `count` must not be zero; like a driver, this
+    // grants at most VIDEO_MAX_FRAME buffers however many are asked for.
+    void Allocate(std::uint32_t count, std::uint32_t imageBytes, std::int32_t bytesUsedDelta,
+                  bool stillPicture) {
+        m_imageBytes = imageBytes;
+        m_stillPicture = stillPicture;
+        // A negative delta produces short samples: 614400 bytes with a delta of -100 report
+        // 614300. The clamp keeps a larger negative delta from turning into a huge unsigned
+        // length.
+        const std::int64_t claimed =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(imageBytes) + bytesUsedDelta);
+        m_bytesUsed = static_cast<std::uint32_t>(claimed);
+        // Like a driver's bytesused, the claim can exceed the picture. The buffers are larger by
+        // the delta then, so that a taker who believes the claim reads zeros and not foreign
+        // memory.
+        const std::size_t capacity =
+            std::max<std::size_t>(imageBytes, static_cast<std::size_t>(claimed));
+        std::vector<std::uint8_t> first(capacity, 0);
+        // All buffers must hold the same still picture, or it would change from one buffer to the
+        // next. Painting it here leaves only the number to write for each frame.
+        if (stillPicture) PaintPicture(first, 0);
+        m_buffers.assign(std::min<std::uint32_t>(count, VIDEO_MAX_FRAME), first);
+        m_current = 0;
+    }
+
+    // Puts frame `sequence` into the buffer whose turn it is. The sample points into that buffer,
+    // which stays untouched until GiveBack has been called and its turn comes again.
+    platform::VideoSample Fill(std::uint32_t sequence) {
+        std::vector<std::uint8_t>& buffer = m_buffers[m_current];
+        // The shift wraps at 256, so frame 86 shifts by 2.
+        if (!m_stillPicture) PaintPicture(buffer, static_cast<std::uint8_t>(sequence * 3));
+        // The number goes over the first four bytes; a smaller buffer has no room for it.
+        if (buffer.size() >= sizeof(sequence))
+            std::memcpy(buffer.data(), &sequence, sizeof(sequence));
+        return {buffer.data(), m_bytesUsed, sequence};
+    }
+
+    // Ends the use of the buffer filled last. Only one buffer is out at a time, so they come back
+    // in the order they were filled and an index is enough of a queue.
+    void GiveBack() { m_current = (m_current + 1) % m_buffers.size(); }
+
+private:
+    // Bytes change value in runs of seven: with a shift of 6, byte 14 is 14 / 7 + 6 = 8. Bytes
+    // beyond the picture keep their zeros.
+    void PaintPicture(std::vector<std::uint8_t>& buffer, std::uint8_t shift) const {
+        for (std::size_t i = 0; i < m_imageBytes; ++i)
+            buffer[i] = static_cast<std::uint8_t>((i / 7) + shift);
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_buffers;
+    std::size_t m_current = 0;       // the buffer that the next frame goes into
+    std::uint32_t m_imageBytes = 0;  // the picture as the format describes it
+    std::uint32_t m_bytesUsed = 0;   // what each frame claims to hold
+    bool m_stillPicture = false;
+};
 
 class SyntheticDevice final : public platform::VideoDevice {
 public:
@@ -100,7 +163,7 @@
     std::optional<platform::VideoFormat> SetFormat(std::uint32_t fourcc, std::uint32_t width,
                                                    std::uint32_t height,
                                                    VideoStep* failedStep) override {
-        // Refused while streaming, because the buffer was sized for the current format when the
+        // Refused while streaming, because the buffers were sized for the current format when the
         // stream started.
         if (m_setup.failAt == VideoStep::SetFormat || m_streaming) {
             if (failedStep) *failedStep = VideoStep::SetFormat;
@@ -140,7 +203,8 @@
                 return false;
             }
         }
-        // The count is tested for zero and otherwise unused: all frames share m_buffer.
+        // There is no stream without a buffer. Any other count is accepted, and the buffers are
+        // allocated below, once nothing can stop the start any more.
         if (buffers == 0) {
             if (failedStep) *failedStep = VideoStep::RequestBuffers;
             return false;
@@ -154,9 +218,11 @@
         // this abort.
         if (m_setup.abortAtStreamOn) std::abort();
         while (m_setup.hangAtStreamOn) ::pause();
-        // The buffer follows the format set last. The first frame is due at once, and m_sequence
-        // is not reset, so numbering continues across a stop and restart.
-        m_buffer.assign(m_format.imageBytes, 0);
+        // The buffers follow the format set last. The first frame is due at once, and m_sequence
+        // is not reset, so numbering continues across a stop and restart. The clock is read after
+        // the allocation, which may take a while for large pictures.
+        m_buffers.Allocate(buffers, m_format.imageBytes, m_setup.bytesUsedDelta,
+                           m_setup.stillPicture);
         // The frames are paced by waits: the real clock.
         m_nextFrame = platform::SystemClock().Steady();
         m_streaming = true;
@@ -184,25 +250,17 @@
         const auto due = std::min(m_nextFrame, now + std::chrono::milliseconds(timeoutMs));
         std::this_thread::sleep_until(due);
         m_nextFrame = due + std::chrono::milliseconds(m_setup.frameIntervalMs);
-        Paint();
-        // A negative delta produces a short sample: 614400 bytes with a delta of -100 report
-        // 614300. The clamp keeps a larger negative delta from turning into a huge unsigned
-        // length.
-        std::int64_t used = static_cast<std::int64_t>(m_buffer.size()) + m_setup.bytesUsedDelta;
-        if (used < 0) used = 0;
-        // Like a driver's bytesused, it can claim more than the picture (the
-        // buffer is larger by the delta then).
-        if (static_cast<std::size_t>(used) > m_buffer.size())
-            m_buffer.resize(static_cast<std::size_t>(used));
-        // The sample points into m_buffer, which the next frame paints over, so the taker must
-        // copy what it needs before it returns.
-        take({m_buffer.data(), static_cast<std::uint32_t>(used), m_sequence});
+        // The sample points into a buffer that goes back to the device right after, and a later
+        // frame paints over it, so the taker must copy what it needs before it returns.
+        take(m_buffers.Fill(m_sequence));
+        m_buffers.GiveBack();
         ++m_sequence;
         return platform::WaitResult::Frame;
     }
 
     // Format, control values and frame number stay, so SetFormat is possible again and the stream
-    // can be restarted.
+    // can be restarted. The buffers stay too, until the next start replaces them: a taker may stop
+    // the stream while it still reads its sample.
     void StopStreaming() override { m_streaming = false; }
 
 private:
@@ -229,28 +287,11 @@
         }
     }
 
-    // A picture that moves with the frame number (a still one after the first
-    // frame when asked), the number in the first four bytes.
-    void Paint() {
-        // Frame 0 must be painted in full first, as there is no picture to keep yet. Later frames
-        // differ in the number alone.
-        if (m_setup.stillPicture && m_sequence > 0) {
-            std::memcpy(m_buffer.data(), &m_sequence, std::min<std::size_t>(4, m_buffer.size()));
-            return;
-        }
-        // The shift wraps at 256, so frame 86 shifts by 2. Bytes change value in runs of seven:
-        // byte 14 of frame 2 is 14 / 7 + 6 = 8.
-        const std::uint8_t shift = static_cast<std::uint8_t>(m_sequence * 3);
-        for (std::size_t i = 0; i < m_format.imageBytes && i < m_buffer.size(); ++i)
-            m_buffer[i] = static_cast<std::uint8_t>((i / 7) + shift);
-        if (m_buffer.size() >= 4) std::memcpy(m_buffer.data(), &m_sequence, 4);
-    }
-
     SyntheticSetup m_setup;
     std::map<std::uint32_t, std::int32_t> m_values;
     std::uint64_t m_standard = 0;
     platform::VideoFormat m_format;
-    std::vector<std::uint8_t> m_buffer;
+    StreamBuffers m_buffers;
     std::uint32_t m_sequence = 0;
     std::chrono::steady_clock::time_point m_nextFrame;
     bool m_streaming = false;
